When the reconstruction archive holds something unusable, the error often does not say what is wrong. A size of 2000000 is refused with "must hold two positive integers", although it is one. A bad frame number is reported without its value or position. A wrongly shaped camera or depth array gets the same message as an index past the end, and an oversized map is reported without its dimensions. A huge src_size value prints as hundreds of digits.

These messages should state the offending value or shape and the rule it breaks. What is accepted, and the exception types, must stay the same.

The checks themselves are sound; the messages are what fails the user. The badgeset command writes a single line to its error stream when it fails, so for whoever runs it, the exception text is probably the whole diagnosis. A message that only restates a rule sends that person off to open the archive by hand, even though the code had the bad value or shape at hand when it threw.

The size check is the clearest case, because its message can be untrue. The condition requires each value to be at least 1, below 1e6 and whole, but the text only says "archive size must hold two positive integers". With the values 2000000 and 1080 the user is told to supply exactly what is already there. The upper limit has to be in the text, and so do the two values. The same input then gives "archive size must hold two positive integers below 1000000, not 2000000 and 1080".

I quote both values instead of just the failing one. They are a width and a height, there are only ever two of them, and seeing the pair makes a swapped or scaled size easy to recognise. A NaN shows up as "nan", because the negated comparison rejects it just as it does today.

The frames check has the same flaw with a different limit. It refuses anything of magnitude 9e15 or more, yet the message only says that integers are needed, so 1e16 gets a false explanation. It also hides which element failed, and that matters more here because the array has one number per frame. For the values 0 and 2.5 the present text is "archive frames must hold integers". The new text is "archive frames must hold integers of magnitude below 9e15, but entry 1 is 2.5".

To report a position, the frames loop needs an index, so I keep the converted values in a vector and count through it. The positions start at 0, which matches the entry index that the per-frame readers take and already print. For an array with more than one dimension, the position is the flat C-order offset. That is consistent with how the values are read, and such arrays are accepted today, so I leave that alone.

For src_size the value is already in the message, but std::to_string writes a double in fixed notation with six decimals. A stored 1e300 therefore produces 301 digits before the decimal point, which buries the rest of the sentence. I want "src_size: cannot convert 1e+300 to an integer (entry 0)" instead. A NaN keeps its present wording, followed by the entry number.

That calls for one small number formatter, number_text, shared by these three messages. std::to_chars without a precision gives the shortest text that reads back as the same double, so a value just off an integer cannot be rounded into looking like a valid one, which a stream at its default precision would do. Its weakness is that it prefers "1e+06" for 1000000, because that is shorter. Next to a stated limit of 1000000 this would read badly, so whole numbers below 1e15 in magnitude are written through int64_t. NaN fails the floor comparison and infinity fails the magnitude test, so neither reaches that cast.

The per-frame readers have a different problem: one message covers two separate causes. In intrinsic and extrinsic, a wrong shape and an index past the end are joined in a single condition. An intrinsic array of shape (3, 3) asked for entry 0 gives "archive intrinsic (3, 3) has no 3x3 entry 0". That is puzzling, since the array looks like precisely one 3x3 matrix. What is missing is the leading axis, and the message should say so.

I keep the present sentence as the opening and append the cause. The (3, 3) case then ends with ": the shape must be (N, 3, 3)". A (5, 3, 3) array asked for entry 5 ends with ": entries run from 0 and there are 5". Keeping the opening means that anything matching on that part of the text continues to match, and the key name is still in the same place. The one exception is an array with a single axis, which I come to below.

map_entry has the same joined condition, with a third cause added: a four-axis array whose channel axis is 0. I treat that as a shape problem, and the wanted shape is given as "(N, H, W) or (N, H, W, C) with C above 0". Since all three readers need the same two-way decision, it belongs in one helper, check_entry. Each reader passes its own shape test, because the tests really do differ. The helper returns early on success, so the text is only built on failure. It reads shape[0] only once the shape has been found right, which matters for a zero-dimensional array that has no axes at all.

The size limit in map_entry only says "too large". I add the height and width of the maps and the limit of 32768, giving for example "archive depth too large: its maps are 480 x 40000 (H x W) and no side may exceed 32768". The limit becomes a local constant so that the comparison and the text cannot drift apart. Both sides are still compared with a strict greater-than, so a side of exactly 32768 is still accepted.

One detail in shape_text becomes more noticeable once shapes explain the failure. An array with a single axis of length 9 is written as "(9)", which reads like the number nine. Python writes the tuple as "(9,)", and people who produce these archives with NumPy will recognise that form, so a single axis gets its comma. Shapes with any other number of axes print as before, including "()" for none.

I do not add new rejections, such as refusing non-finite camera entries. That would change which archives work, and this is only about explaining refusals that already happen. The exception types also stay: std::invalid_argument from src_size and std::runtime_error from the Recon readers, so callers that catch by type see no difference.

A test should pin the full text for one input per cause: a size of 2000000 and 1080, frames holding 2.5 and 1e16, and an infinite and a 1e300 src_size value. It should also cover the (3, 3) intrinsic, a past-the-end index for each reader, a zero channel axis, and a map with one side of 32769. Alongside these, it is worth checking that 999999 is still a valid size and that the last entry of an array still reads, because those are the bounds that restructuring the conditions could disturb.

@@ -7,6 +7,7 @@
  */
 #include "engine/lumivarn_engine/rigid/badgeset/badgeset.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,11 +60,38 @@
   return m;
 }
 
-// For example, shape {5, 3, 3} gives "(5, 3, 3)".
+// A number for a message, with enough digits to tell it from its neighbours: 1080 gives "1080",
+// 2.5 gives "2.5" and 1e300 gives "1e+300".
+std::string number_text(double x) {
+  // Whole numbers of up to 15 digits are written out; to_chars would shorten 1000000 to "1e+06".
+  if (x == std::floor(x) && std::fabs(x) < 1e15) return std::to_string(static_cast<int64_t>(x));
+  char buf[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), x);
+  return std::string(buf, res.ptr);
+}
+
+// For example, shape {5, 3, 3} gives "(5, 3, 3)". A single axis keeps a comma, as in Python: {9}
+// gives "(9,)", which does not read as a number.
 std::string shape_text(const npz::Array& a) {
   std::string s = "(";
   for (size_t i = 0; i < a.shape.size(); ++i) s += (i ? ", " : "") + std::to_string(a.shape[i]);
-  return s + ")";
+  return s + (a.shape.size() == 1 ? ",)" : ")");
+}
+
+// Throws unless the array stored under key has a usable shape (shape_ok, tested by the caller) and
+// an entry i. The message says which of the two failed: wanted is the shape to ask for, what the
+// kind of entry that was looked up.
+void check_entry(const npz::Array& a, const char* key, size_t i, bool shape_ok, const char* wanted,
+                 const char* what) {
+  // shape[0] is read only for a usable shape; a 0-d array has no axes at all.
+  if (shape_ok && i < a.shape[0]) return;
+  std::string msg = std::string("archive ") + key + " " + shape_text(a) + " has no " + what + " " +
+                    std::to_string(i);
+  if (!shape_ok)
+    msg += std::string(": the shape must be ") + wanted;
+  else
+    msg += ": entries run from 0 and there are " + std::to_string(a.shape[0]);
+  throw std::runtime_error(msg);
 }
 
 }  // namespace
@@ -75,11 +103,13 @@
     if (name == "src_size") a = &arr;
   if (!a) return {1920, 1080};
   std::vector<int64_t> out;
-  for (double v : npz::as_doubles(*a)) {
+  const std::vector<double> values = npz::as_doubles(*a);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     // int() of each value: truncation towards zero; NaN and infinities refused.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
-      throw std::invalid_argument("src_size: cannot convert " + std::to_string(v) +
-                                  " to an integer");
+      throw std::invalid_argument("src_size: cannot convert " + number_text(v) +
+                                  " to an integer (entry " + std::to_string(i) + ")");
     out.push_back(static_cast<int64_t>(v));
   }
   return out;
@@ -112,17 +142,22 @@
   // The negated test also rejects NaN. Each value must be an integer from 1 up to 999999.
   for (double x : v)
     if (!(x >= 1 && x < 1e6 && x == std::floor(x)))
-      throw std::runtime_error("archive size must hold two positive integers");
+      throw std::runtime_error("archive size must hold two positive integers below 1000000, not " +
+                               number_text(v[0]) + " and " + number_text(v[1]));
   return {static_cast<int64_t>(v[0]), static_cast<int64_t>(v[1])};
 }
 
 std::vector<int64_t> Recon::frames() const {
   const npz::Array& f = c_member(a_, "frames");
+  const std::vector<double> v = doubles_at(f, 0, f.size());
   std::vector<int64_t> out;
-  for (double x : doubles_at(f, 0, f.size())) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = v[i];
     // 9e15 stays below 2^53, so every accepted value is an exact integer.
     if (!(std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 9e15))
-      throw std::runtime_error("archive frames must hold integers");
+      throw std::runtime_error(
+          "archive frames must hold integers of magnitude below 9e15, but entry " +
+          std::to_string(i) + " is " + number_text(x));
     out.push_back(static_cast<int64_t>(x));
   }
   return out;
@@ -130,9 +165,8 @@
 
 Mat3 Recon::intrinsic(size_t i) const {
   const npz::Array& a = c_member(a_, "intrinsic");
-  if (a.shape.size() != 3 || a.shape[1] != 3 || a.shape[2] != 3 || i >= a.shape[0])
-    throw std::runtime_error("archive intrinsic " + shape_text(a) + " has no 3x3 entry " +
-                             std::to_string(i));
+  const bool shape_ok = a.shape.size() == 3 && a.shape[1] == 3 && a.shape[2] == 3;
+  check_entry(a, "intrinsic", i, shape_ok, "(N, 3, 3)", "3x3 entry");
   // Entry i of an (N,3,3) array starts at flat offset 9i and is read row-major.
   const std::vector<double> v = doubles_at(a, i * 9, 9);
   Mat3 K;
@@ -143,9 +177,8 @@
 
 Mat34 Recon::extrinsic(size_t i) const {
   const npz::Array& a = c_member(a_, "extrinsic");
-  if (a.shape.size() != 3 || a.shape[1] != 3 || a.shape[2] != 4 || i >= a.shape[0])
-    throw std::runtime_error("archive extrinsic " + shape_text(a) + " has no 3x4 entry " +
-                             std::to_string(i));
+  const bool shape_ok = a.shape.size() == 3 && a.shape[1] == 3 && a.shape[2] == 4;
+  check_entry(a, "extrinsic", i, shape_ok, "(N, 3, 4)", "3x4 entry");
   // Entry i of an (N,3,4) array starts at 12i.
   const std::vector<double> v = doubles_at(a, i * 12, 12);
   Mat34 E;
@@ -156,15 +189,16 @@
 
 cv::Mat Recon::map_entry(const char* key, size_t i) const {
   const npz::Array& a = c_member(a_, key);
-  if ((a.shape.size() != 3 && a.shape.size() != 4) || i >= a.shape[0] ||
-      (a.shape.size() == 4 && a.shape[3] == 0))
-    throw std::runtime_error(std::string("archive ") + key + " " + shape_text(a) +
-                             " has no map at entry " + std::to_string(i));
+  const bool shape_ok = a.shape.size() == 3 || (a.shape.size() == 4 && a.shape[3] > 0);
+  check_entry(a, key, i, shape_ok, "(N, H, W) or (N, H, W, C) with C above 0", "map at entry");
   // A shape of (N,H,W) counts as a single channel.
   const size_t h = a.shape[1], w = a.shape[2], ch = a.shape.size() == 4 ? a.shape[3] : 1;
   // The 32768 limit keeps the int casts and the Mat size in range.
-  if (h > 1u << 15 || w > 1u << 15)
-    throw std::runtime_error(std::string("archive ") + key + " too large");
+  constexpr size_t kMaxSide = 1u << 15;
+  if (h > kMaxSide || w > kMaxSide)
+    throw std::runtime_error(std::string("archive ") + key + " too large: its maps are " +
+                             std::to_string(h) + " x " + std::to_string(w) +
+                             " (H x W) and no side may exceed " + std::to_string(kMaxSide));
   // The stride ch picks channel 0 of each pixel. For shape (10,480,640,2) and i = 3, reading
   // starts at 3*480*640*2 and takes every second value.
   const std::vector<double> v = doubles_at(a, i * h * w * ch, h * w, ch);
